On the image path of TKFaceDirection, one bad face ruins the result for every face in the call. A box that is empty, not finite or off the frame still goes into a model batch. If its batch fails, Process returns 1 and leaves degrees half filled. Such a face should get 0 degrees in its own place, and so should a face whose crop keeps no pixel, whose record the pre-processing service refuses, or whose scores are not finite. The other faces should still be judged. Failures of the frame or the services should still return 1, but leave degrees untouched.

The image overload of Process cuts the boxes into groups of the model's batch size and hands each group to RunBatch. Nothing between the caller's list and PreProcess asks whether a box can be cropped. A box that lies outside the frame therefore takes a batch slot like any other, and its record goes to batchInput_.Prepare together with the records of the good faces. One failing step makes RunBatch return 1, and Process then gives up on the remaining groups.

A failure also leaves an awkward vector behind. RunBatch appends straight into the caller's degrees, and the present comment admits that the degrees of earlier batches stay there, so the length need not match the boxes. A caller that pairs degrees with boxes by index can do nothing useful with that prefix, and a caller that retries would append after it.

Ten boxes with a batch size of 4 show the effect. They run as groups of 4, 4 and 2. Suppose the box at index 6 lies completely off the frame and the pre-processing service rejects its empty crop, as it probably does. The second group then fails, Process returns 1, and degrees holds four entries, although nine of the ten faces are fine.

The outcome I want is one degree per box whenever the call succeeds, with 0 for a face that cannot be judged. Zero is the natural value, because PostProcess already falls back to 0 degrees when no turned class beats the threshold. The header also promises that the image overload appends one degree per box, so callers already expect that shape.

The shared crop code already has the pieces. SelectUsableFaces returns one flag per face and logs each refusal, and IsRecordAccepted says whether the service of the given options takes a record. AppendInFaceOrder then puts results back in face order, with an empty record for each refused face. I prefer these to a private set of rules here, because the other per-face engines probably judge a box by the same functions, and a face should not be usable for one engine and unusable for another.

The usability check belongs in Process, before the groups are cut, so that a refused box does not occupy a slot. In the example, nine boxes remain and run as 4, 4 and 1. AppendInFaceOrder then writes ten degrees, with 0 at index 6 and the nine model results around it. If there were five boxes and one was refused, a single run would be enough where two are needed now.

The record check has to come later, because a record only exists after PreProcess. RunBatch is declared in the header with boxes as its input, and the header stays as it is, so RunBatch is the right place for this second selection. A record refused there leaves its group smaller, which costs at most an unused slot. Building all records in Process first would pack the groups more tightly, but RunBatch would then have to build the same records a second time.

A box can pass the first check and still give an empty crop, because EvenClippedCrop works on even pixels. Edges at 10.2 and 11.8 overlap the frame, yet both fall to 10, so the width is 0. The CPU services are documented to take every record, so IsRecordAccepted alone would not stop this one. I therefore test cropW and cropH explicitly before asking the service. If no record of a group survives, RunBatch appends zeros and does not run the model.

PostProcess needs the same care for scores. Apart from an output that is empty or shorter than its shape, the model service rejects one only when it holds no finite value at all, so one face can carry NaN beside a healthy neighbour. With a threshold of 0.9, the scores 0.1, NaN, 0.95, 0.02 give 180 degrees today: the comparison with NaN is false, and the third score then wins against the first. Four scores that are not all finite are not a distribution I can trust, so this face should give 0.

For finite scores the choice must not move. I write it as a loop over the three turned classes that replaces the best class only when a score beats both the threshold and the best so far. That is the rule the present comparisons apply, in the same order. Scores 0.05, 0.92, 0.02, 0.01 still give 90, and 0.1, 0.6, 0.2, 0.1 still give 0.

One case must not be softened. If the frame itself has no positive width and height, every box would look refused, and the call would report success with nothing but zeros. That fault belongs to the frame and not to a face, so Process returns 1 when there are boxes to judge. An empty list of boxes skips this check and still returns 0. Failures of PreProcess, Prepare, the model run and the output size check also keep returning 1.

To leave degrees untouched after a failure, Process collects the results in a local vector and appends to the caller's vector only after the last group succeeds. RunBatch does the same at its own level, so it appends either one degree per box or nothing. Entries that degrees held before the call stay in front, and the index first still marks where this call's results begin.

AppendInFaceOrder fills the gaps with a value-initialised record, and for TKDegree that is the enumerator with value 0. The image path now depends on this, so a static_assert states it next to the other constants. PreProcess keeps producing one record per box, even for an empty crop, because RunBatch matches records and boxes by index. Its signature and its behaviour for direct callers stay the same.

A test should run several boxes with an off-frame one in the middle, then check that the call returns 0, that the number of degrees equals the number of boxes, and that the neighbours keep their own results. Further cases are a box too thin for an even pixel, a list in which every box is refused, and a service that fails on the second batch while degrees already holds an entry. PostProcess can be tested directly with one face holding NaN next to a face with a clear 90, which should give 0 and 90.

@@ -4,7 +4,8 @@
  * from the scores; the landmark way lets point pairs vote and runs no model. Each way implements
  * one Process overload, while the other returns 0 without a result, so the caller must know which
  * input its object reads. The image path needs a successful Init and appends to degrees, whereas
- * the landmark path clears it first.
+ * the landmark path clears it first. A face that is refused gets 0 degrees in its own place, so
+ * after a success there is one degree per face, in the order of the faces.
  */
 #include "engine/tarvik/face_direction/face_direction.h"
 
@@ -29,6 +30,80 @@
 constexpr TKDegree kClassDegrees[kScoresPerFace] = {TK_DEGREE_0, TK_DEGREE_90, TK_DEGREE_180, TK_DEGREE_270};
 // The highest point index the pairs read, plus one.
 constexpr uint32_t kPointsNeeded = 69;
+// AppendInFaceOrder puts a value-initialised record in the place of a refused face, so that value
+// has to mean "no turn found".
+static_assert(TKDegree{} == TK_DEGREE_0, "a refused face has to read as 0 degrees");
+
+// A frame without a size would make every box look refused, although the fault lies with the
+// frame. NaN fails the comparisons as well.
+bool HasFrameSize(const AIImageInfo& image) {
+    return image.width > 0.0f && image.height > 0.0f;
+}
+
+// The boxes whose entry in kept is true, in their given order.
+std::vector<TKFaceBBox> KeptBoxes(const std::vector<TKFaceBBox>& boxes, const std::vector<bool>& kept) {
+    std::vector<TKFaceBBox> taken;
+    taken.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size() && i < kept.size(); ++i) {
+        if (kept[i]) {
+            taken.push_back(boxes[i]);
+        }
+    }
+    return taken;
+}
+
+// Which boxes have a record in built (the records of boxes, in order) that can be run. Those
+// records are appended to params in order; every refusal is logged.
+std::vector<bool> SelectRunnableRecords(const AIImageInfo& image, const Options& options,
+                                        const std::vector<TKFaceBBox>& boxes,
+                                        const std::vector<EngineAippParam>& built,
+                                        std::vector<EngineAippParam>& params) {
+    std::vector<bool> runnable(boxes.size(), false);
+    for (size_t i = 0; i < boxes.size() && i < built.size(); ++i) {
+        const EngineCropParam& crop = built[i].crop;
+        // A box that overlaps the frame can still be too thin for an even pixel: edges at 10.2
+        // and 11.8 both fall to 10. The CPU services take every record, so this is tested here.
+        if (crop.cropW == 0 || crop.cropH == 0) {
+            TK_LOGE("faceID[%d] has an empty crop of %u x %u", boxes[i].faceID, crop.cropW, crop.cropH);
+            continue;
+        }
+        if (!IsRecordAccepted(image, options, boxes[i], built[i])) {
+            continue;
+        }
+        params.push_back(built[i]);
+        runnable[i] = true;
+    }
+    return runnable;
+}
+
+bool HasFiniteScores(const float* scores) {
+    for (size_t c = 0; c < kScoresPerFace; ++c) {
+        if (!std::isfinite(scores[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The degree of one face from its kScoresPerFace scores.
+TKDegree DegreeFromScores(const float* scores, float threshold) {
+    // One broken score makes the comparison with the others meaningless, so the face counts as
+    // not judged.
+    if (!HasFiniteScores(scores)) {
+        TK_LOGE("the scores of a face are not finite");
+        return TK_DEGREE_0;
+    }
+    // A turned class must beat both the threshold and the best class so far, otherwise 0 degrees
+    // stands. At threshold 0.9, scores 0.05, 0.92, 0.02, 0.01 give 90 degrees, while 0.1, 0.6,
+    // 0.2, 0.1 give 0 although the second score is the highest.
+    size_t best = 0;
+    for (size_t c = 1; c < kScoresPerFace; ++c) {
+        if (scores[c] > threshold && scores[c] > scores[best]) {
+            best = c;
+        }
+    }
+    return kClassDegrees[best];
+}
 
 }  // namespace
 
@@ -62,21 +137,34 @@
         TK_LOGE("aippService_ or modelService_ is nullptr!");
         return 1;
     }
+    if (!boxes.empty() && !HasFrameSize(image)) {
+        TK_LOGE("no face can be cut from a frame of %f x %f", static_cast<double>(image.width),
+                static_cast<double>(image.height));
+        return 1;
+    }
+    // A box that is empty, not finite or off the frame is left out before the groups are cut, so
+    // it neither takes a slot of a batch nor makes the batch fail.
+    const std::vector<bool> usable = SelectUsableFaces(image, boxes, 0, boxes.size());
+    const std::vector<TKFaceBBox> faces = KeptBoxes(boxes, usable);
     // Remembers where this call's results begin, since degrees may already hold entries.
     const size_t first = degrees.size();
     // At least 1, because a step of 0 would keep the loop from advancing. Ten boxes with a batch
     // size of 4 run as 4, 4 and 2.
     const size_t batch = std::max<uint32_t>(maxBatchSize_, 1);
-    for (size_t start = 0; start < boxes.size(); start += batch) {
-        const size_t end = std::min(boxes.size(), start + batch);
-        const std::vector<TKFaceBBox> group(boxes.begin() + static_cast<std::ptrdiff_t>(start),
-                                            boxes.begin() + static_cast<std::ptrdiff_t>(end));
-        // The first failing batch ends the call, but degrees of earlier batches stay in the
-        // vector, so after a failure its length need not match the boxes.
-        if (RunBatch(image, group, degrees) != 0) {
+    // Collected apart from degrees, which therefore stays as it was when a batch fails.
+    std::vector<TKDegree> found;
+    found.reserve(faces.size());
+    for (size_t start = 0; start < faces.size(); start += batch) {
+        const size_t end = std::min(faces.size(), start + batch);
+        const std::vector<TKFaceBBox> group(faces.begin() + static_cast<std::ptrdiff_t>(start),
+                                            faces.begin() + static_cast<std::ptrdiff_t>(end));
+        // The first failing batch ends the call.
+        if (RunBatch(image, group, found) != 0) {
             return 1;
         }
     }
+    // Puts 0 degrees in the places of the boxes left out above.
+    AppendInFaceOrder(usable, found, degrees);
     for (size_t i = 0; i < boxes.size() && first + i < degrees.size(); ++i) {
         TK_LOGD("faceID[%u] faceDegree[%u].", static_cast<uint32_t>(boxes[i].faceID),
                 static_cast<uint32_t>(degrees[first + i]));
@@ -85,13 +173,23 @@
 }
 
 // Expects no more boxes than the model's batch size, which Process ensures by cutting the groups.
-// The degrees are appended in box order.
+// Appends one degree per box in box order, 0 for a box whose record cannot be run. When a step
+// fails, nothing is appended.
 int32_t TKFaceDirection::RunBatch(const AIImageInfo& image, const std::vector<TKFaceBBox>& boxes,
                                   std::vector<TKDegree>& degrees) {
+    std::vector<EngineAippParam> built;
+    if (PreProcess(image, boxes, built) != 0) {
+        TK_LOGE("PreProcess failed!");
+        return 1;
+    }
+    // A single refused record would fail the whole batch, so only the others go on.
     std::vector<EngineAippParam> params;
-    if (PreProcess(image, boxes, params) != 0) {
-        TK_LOGE("PreProcess failed!");
-        return 1;
+    const std::vector<bool> runnable = SelectRunnableRecords(image, options_, boxes, built, params);
+    std::vector<TKDegree> found;
+    if (params.empty()) {
+        // Nothing is left for the model, and every box gets 0 degrees.
+        AppendInFaceOrder(runnable, found, degrees);
+        return 0;
     }
     std::vector<std::shared_ptr<IAITensor>> inputs;
     if (batchInput_.Prepare(*aippService_, image, options_, params, maxBatchSize_, inputWidth_, inputHeight_, inputs) !=
@@ -104,15 +202,20 @@
         TK_LOGE("modelService_ process failed!");
         return 1;
     }
-    if (PostProcess(image, params, outputs, degrees) != 0) {
+    // The model's faces are the runnable ones only, so their degrees still have to be spread over
+    // the places of the boxes.
+    if (PostProcess(image, params, outputs, found) != 0) {
         TK_LOGE("PostProcess failed!");
         return 1;
     }
+    AppendInFaceOrder(runnable, found, degrees);
     return 0;
 }
 
 int32_t TKFaceDirection::PreProcess(const AIImageInfo& image, const std::vector<TKFaceBBox>& boxes,
                                     std::vector<EngineAippParam>& params) {
+    // Every box gets a record, even when its crop keeps no pixel, because RunBatch matches records
+    // and boxes by index and sorts out the unusable ones afterwards.
     for (const TKFaceBBox& box : boxes) {
         const float bw = box.right - box.left;
         const float bh = box.bottom - box.top;
@@ -148,8 +251,8 @@
         TK_LOGE("outputs[0] is nullptr!");
         return 1;
     }
-    // Three faces need 12 values. A larger output is accepted, since the last batch may hold fewer
-    // faces than the model takes.
+    // Three faces need 12 values. A larger output is accepted, since a batch may hold fewer faces
+    // than the model takes: the last one, or one with refused records.
     const uint64_t needed = static_cast<uint64_t>(params.size()) * kScoresPerFace;
     if (modelService_ != nullptr && modelService_->GetOutputElementCount(0) < needed) {
         TK_LOGE("output 0 holds %llu values, %llu are needed",
@@ -158,18 +261,7 @@
         return 1;
     }
     for (size_t k = 0; k < params.size(); ++k) {
-        const float* s = outputs[0] + kScoresPerFace * k;
-        // A turned class must beat both the threshold and the best class so far, otherwise 0
-        // degrees stands. At threshold 0.9, scores 0.05, 0.92, 0.02, 0.01 give 90 degrees, while
-        // 0.1, 0.6, 0.2, 0.1 give 0 although the second score is the highest.
-        size_t c = (s[1] > s[0] && s[1] > classThreshold_) ? 1 : 0;
-        if (s[2] > classThreshold_ && s[2] > s[c]) {
-            c = 2;
-        }
-        if (s[3] > classThreshold_ && s[3] > s[c]) {
-            c = 3;
-        }
-        degrees.push_back(kClassDegrees[c]);
+        degrees.push_back(DegreeFromScores(outputs[0] + kScoresPerFace * k, classThreshold_));
     }
     return 0;
 }
